The rule for an ornament's image file name, a checked id, a dot and a checked extension, is written out separately in the path builders, the path check and both moves to and from the global library. The moves cut the extension out of stored text again after it has passed a check, and saving to the library works only if record fields are set in a certain order. Please rework this so the rule is stated once and the moves no longer depend on that order. Results, error codes and messages must stay exactly as they are.

An image ornament's file name has exactly two parts, an id and an extension, and each has its own check. The present code never holds those two parts together. `projectImagePath` joins them into a string, `checkProjectImagePath` splits a string to test them and then throws the parts away, and `globalImagePath` joins them again under another folder. Whoever needs a part after a check has to dig it out of the text once more.

`saveOrnamentToGlobal` shows the cost best. For an image it copies `g.value` into `from`, runs `checkProjectImagePath`, and then calls `imageExtension(from)` to recover the extension that the check has just split off. Next it writes `g.id + "." + ext` into `g.value` and calls `globalImagePath(g, appDataDir)`, which calls `imageExtension` on that fresh value. The same extension is therefore cut out of text three times within one block.

That block also depends on the order of its statements. The source path must be read before `g.value` is overwritten, and `g.id` and `g.value` must both be set before `globalImagePath` is called, because that function takes its input from the half-finished record. Two comments exist only to warn about this. Anyone who moves one line gets a wrong path or a failure, and the compiler cannot help.

The cause is a missing value for "the file", so I introduce one: a small `ImageFile` struct in the anonymous namespace, holding `id` and `ext`. It can give the bare name, the project path and the path in the library folder. Both folder layouts then stand next to each other, and the join with a dot is written once. Since the struct is local to this translation unit, the declarations that other code compiles against are unaffected.

Three functions produce an `ImageFile`, one for each kind of input. `imageFileFromParts` takes an id and an extension, `imageFileFromProjectPath` takes a stored project path, and `imageFileFromGlobal` takes a library record. The latter two rest on the first, so the two checks are applied in one place. Each returns an `Outcome<ImageFile>`, which matches how the rest of the code reports failure.

The error texts need care, because the three entry points word the same fault differently. `projectImagePath` separates a bad id from a bad extension, `checkProjectImagePath` says that the image lies outside the ornament folder whatever is wrong, and `globalImagePath` says that the image cannot be located. I keep all of these. The project path and library functions discard the detailed error from `imageFileFromParts` and answer with their own sentence, and the code remains `invalid_path` in each case.

I considered a smaller step: leaving the public functions alone and adding a helper that only returns the extension of a checked path. It would remove one call to `imageExtension` in the save, but the save would still have to fill `g` before asking `globalImagePath` for the target. The order dependence is the part that I most want gone, and it goes only when the target can be built without the record. With `ImageFile target{g.id, source.value->ext}` the path comes from two explicit inputs.

Take a project image with the id "leaf" and the value "assets/ornaments/leaf.png", saved with the application folder "/data/app". Today `from` holds that value, `ext` becomes "png", `g.value` becomes "global-leaf.png", and `globalImagePath` reads the "png" back out of it to reach "/data/app/ornaments/global-leaf.png". Under the new code the source parses to "leaf" and "png", and the target is "global-leaf" and "png". `g.value`, `g.globalPath` and the copy come out with the same texts. The source side of the copy is rebuilt from its parts, and since the split is at the last dot after a fixed prefix, joining them gives back the same string.

The import runs the other way. A library record with the id "global-leaf" and the value "x/y.png" currently yields the copy from "global-leaf.png" to "assets/ornaments/leaf.png", since only the extension of the value counts. `imageFileFromGlobal` keeps that rule: it takes the id from the record and the extension from `imageExtension` of the value. The block still reads `global` and not `local`, because `local` already carries the shortened id by then, so that comment stays in substance.

Two failure branches disappear, and I want to be sure that neither can fire. In the save, `globalImagePath` could fail only on a bad id or extension, but `g.id` has been checked just before and the extension comes from a path that passed its check. In the import, `projectImagePath` receives an id that `isValidOrnamentId` has accepted and an extension that `globalImagePath` has already accepted. Both targets can therefore be built directly from their parts.

The order of the remaining checks matters for callers that look at the message. A library image whose id is "global-" followed by 100 letters has a valid id once the prefix is cut, but its full id is 107 characters long, above the limit of 100. It passes the `invalid_ornament` test and then fails with `invalid_path` and the message that the image cannot be located. I leave the id test ahead of the file lookup, so this case still answers the same. An image without a value also keeps its behaviour: it passes `sanitizeCustomOrnament`, becomes empty text in the save and fails there as lying outside the folder.

Two smaller repetitions belong to the same rework. The prefix comparison with `kGlobalPrefix` is spelled out in `globalOrnamentId` and again in the import, so the stripping gets a counterpart named `projectOrnamentId`, and both use `starts_with`. The headers already rely on C++20 through a defaulted `operator==`, so that member is available. Stripping still removes a single prefix, which means "global-global-leaf" becomes "global-leaf" as it does now.

The other is the line that rebuilds a failure from `error.code` and `error.message`, which occurs nine times. The readers add more places where an `Outcome` of one type has to become an `Outcome` of another, so without a helper the repetition would grow. `passOn<T>` does that conversion and leaves both strings alone. I prefer it to a macro that would also hide the return, because the explicit test followed by a return is how these functions read everywhere.

Since the results are meant to be identical, the tests should pin the results and not the helpers. The useful cases are the save and import of "leaf" with all resulting fields and both ends of the copy, a library value with a foreign folder in it, an image without a value, and the long id above. For `checkProjectImagePath`, a path without a dot, such as "assets/ornaments/leaf", and one with a second folder level should still be refused with the same sentence. The global ornament code and the design commands call these functions and test the `Outcome`, so they need no change.

@@ -21,6 +21,70 @@
 std::string lastSegment(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Hands a failure on to a caller that answers another type; code and message stay as they are.
+template <typename T> Outcome<T> passOn(const Error& error) {
+  return Outcome<T>::failure(error.code, error.message);
+}
+
+// The id and the extension that name an ornament's image file, in the project and in the library
+// alike. Build it only from parts that have passed their checks, as the three readers below do.
+struct ImageFile {
+  std::string id;
+  std::string ext;
+
+  std::string name() const { return id + "." + ext; }
+  std::string projectPath() const { return std::string(kProjectOrnamentFolder) + "/" + name(); }
+  std::filesystem::path globalPath(const std::filesystem::path& appDataDir) const {
+    return appDataDir / std::string(kGlobalOrnamentFolder) / name();
+  }
+};
+
+Outcome<ImageFile> imageFileFromParts(std::string_view id, std::string_view ext) {
+  using O = Outcome<ImageFile>;
+  if (!isValidOrnamentId(id))
+    return O::failure("invalid_path", "The ornament id is not valid.");
+  if (!isValidImageExtension(ext))
+    return O::failure("invalid_path", "The image has no usable file extension.");
+  return O::success(ImageFile{std::string(id), std::string(ext)});
+}
+
+// Reads a stored project path. Whatever is wrong with it, the answer is the same failure.
+Outcome<ImageFile> imageFileFromProjectPath(std::string_view value) {
+  const std::string prefix = std::string(kProjectOrnamentFolder) + "/";
+  if (value.starts_with(prefix)) {
+    std::string_view file = value.substr(prefix.size());
+    // The last dot divides id from extension. A value that is only the folder has no dot and is
+    // refused.
+    std::size_t dot = file.rfind('.');
+    if (dot != std::string_view::npos) {
+      auto parts = imageFileFromParts(file.substr(0, dot), file.substr(dot + 1));
+      if (parts.ok())
+        return parts;
+    }
+  }
+  return Outcome<ImageFile>::failure("invalid_path",
+                                     "The ornament image lies outside the ornament folder.");
+}
+
+// Only the extension is taken from the stored value; the name comes from the id. A value of
+// "x/y.png" with the id "global-leaf" leads to "global-leaf.png". A missing value has no extension
+// and fails.
+Outcome<ImageFile> imageFileFromGlobal(const OrnamentDefinition& global) {
+  auto file = imageFileFromParts(global.id, imageExtension(global.value.value_or("")));
+  if (!file.ok())
+    return Outcome<ImageFile>::failure("invalid_path",
+                                       "The global ornament's image cannot be located.");
+  return file;
+}
+
+// The counterpart of globalOrnamentId. Strips one prefix: "global-leaf" becomes "leaf". An id
+// without it is kept.
+std::string projectOrnamentId(std::string_view id) {
+  if (id.starts_with(kGlobalPrefix))
+    id.remove_prefix(kGlobalPrefix.size());
+  return std::string(id);
 }
 
 void addTag(std::vector<std::string>& tags, const std::string& tag) {
@@ -56,29 +120,17 @@
 std::string newImageOrnamentId() { return "img-" + model::newId().substr(0, 8); }
 
 Outcome<std::string> projectImagePath(std::string_view id, std::string_view ext) {
-  if (!isValidOrnamentId(id))
-    return Outcome<std::string>::failure("invalid_path", "The ornament id is not valid.");
-  if (!isValidImageExtension(ext))
-    return Outcome<std::string>::failure("invalid_path", "The image has no usable file extension.");
-  return Outcome<std::string>::success(std::string(kProjectOrnamentFolder) + "/" + std::string(id) +
-                                       "." + std::string(ext));
+  auto file = imageFileFromParts(id, ext);
+  if (!file.ok())
+    return passOn<std::string>(file.error);
+  return Outcome<std::string>::success(file.value->projectPath());
 }
 
 Outcome<std::string> checkProjectImagePath(std::string_view value) {
-  using O = Outcome<std::string>;
-  std::string prefix = std::string(kProjectOrnamentFolder) + "/";
-  // substr shortens the count when the value is shorter than the prefix, so such a value compares
-  // unequal instead of throwing. Past this test, cutting off the prefix is within range.
-  if (value.substr(0, prefix.size()) != prefix)
-    return O::failure("invalid_path", "The ornament image lies outside the ornament folder.");
-  std::string_view file = value.substr(prefix.size());
-  // The last dot divides id from extension, and both parts must pass the same checks that
-  // projectImagePath applies. A value that is only the folder has no dot and is refused.
-  std::size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos || !isValidOrnamentId(file.substr(0, dot)) ||
-      !isValidImageExtension(file.substr(dot + 1)))
-    return O::failure("invalid_path", "The ornament image lies outside the ornament folder.");
-  return O::success(std::string(value));
+  auto file = imageFileFromProjectPath(value);
+  if (!file.ok())
+    return passOn<std::string>(file.error);
+  return Outcome<std::string>::success(std::string(value));
 }
 
 Outcome<OrnamentDefinition> makeImageOrnament(std::string_view id, std::string_view sourceFileName,
@@ -88,7 +140,7 @@
   std::string ext = imageExtension(file);
   auto path = projectImagePath(id, ext);
   if (!path.ok())
-    return O::failure(path.error.code, path.error.message);
+    return passOn<OrnamentDefinition>(path.error);
   OrnamentDefinition o;
   o.id = std::string(id);
   // The extension has already passed its check, so a dot is present. "C:\art\Leaf.PNG" gives the
@@ -111,7 +163,7 @@
   if (ornament.type == "svg" && ornament.value) {
     auto clean = sanitizeSvg(*ornament.value);
     if (!clean.ok())
-      return O::failure(clean.error.code, clean.error.message);
+      return passOn<OrnamentDefinition>(clean.error);
     ornament.value = std::move(*clean.value);
   }
   // The path is only checked, not rewritten. An image without a value passes, so callers that need
@@ -119,7 +171,7 @@
   if (ornament.type == "image" && ornament.value) {
     auto checked = checkProjectImagePath(*ornament.value);
     if (!checked.ok())
-      return O::failure(checked.error.code, checked.error.message);
+      return passOn<OrnamentDefinition>(checked.error);
   }
   return O::success(std::move(ornament));
 }
@@ -127,21 +179,17 @@
 std::string globalOrnamentId(std::string_view id) {
   // Applying this twice changes nothing: "leaf" becomes "global-leaf", which is then returned as
   // it is.
-  if (id.substr(0, kGlobalPrefix.size()) == kGlobalPrefix)
+  if (id.starts_with(kGlobalPrefix))
     return std::string(id);
   return std::string(kGlobalPrefix) + std::string(id);
 }
 
 Outcome<std::filesystem::path> globalImagePath(const OrnamentDefinition& global,
                                                const std::filesystem::path& appDataDir) {
-  using O = Outcome<std::filesystem::path>;
-  // Only the extension is taken from the stored value; the name comes from the id. A value of
-  // "x/y.png" with the id "global-leaf" leads to "global-leaf.png" in the library folder. A
-  // missing value has no extension and fails.
-  std::string ext = imageExtension(global.value.value_or(""));
-  if (!isValidOrnamentId(global.id) || !isValidImageExtension(ext))
-    return O::failure("invalid_path", "The global ornament's image cannot be located.");
-  return O::success(appDataDir / std::string(kGlobalOrnamentFolder) / (global.id + "." + ext));
+  auto file = imageFileFromGlobal(global);
+  if (!file.ok())
+    return passOn<std::filesystem::path>(file.error);
+  return Outcome<std::filesystem::path>::success(file.value->globalPath(appDataDir));
 }
 
 Outcome<GlobalSave> saveOrnamentToGlobal(const OrnamentDefinition& ornament,
@@ -149,7 +197,7 @@
   using O = Outcome<GlobalSave>;
   auto clean = sanitizeCustomOrnament(ornament);
   if (!clean.ok())
-    return O::failure(clean.error.code, clean.error.message);
+    return passOn<GlobalSave>(clean.error);
   GlobalSave save{std::move(*clean.value), std::nullopt};
   // A reference into `save`, so the edits below land in the returned result.
   OrnamentDefinition& g = save.ornament;
@@ -160,21 +208,17 @@
   g.extra.erase("category");
   addTag(g.tags, "global");
   if (isImageOrnament(g)) {
-    // The project path must be read before `value` is overwritten below, because it is the source
-    // of the copy. A missing value becomes empty text and fails the path check.
-    std::string from = g.value.value_or("");
-    auto checked = checkProjectImagePath(from);
-    if (!checked.ok())
-      return O::failure(checked.error.code, checked.error.message);
-    std::string ext = imageExtension(from);
-    // globalImagePath reads both the id and the extension from `g`, so these must be set before it
-    // is called.
-    g.value = g.id + "." + ext;
-    auto to = globalImagePath(g, appDataDir);
-    if (!to.ok())
-      return O::failure(to.error.code, to.error.message);
-    g.globalPath = to.value->string();
-    save.copy = FileCopy{from, *to.value};
+    // A missing value becomes empty text and fails the path check.
+    auto source = imageFileFromProjectPath(ornament.value.value_or(""));
+    if (!source.ok())
+      return passOn<GlobalSave>(source.error);
+    // The copy keeps the extension and takes the global id: "assets/ornaments/leaf.png" goes to
+    // "global-leaf.png" in the library folder.
+    const ImageFile target{g.id, source.value->ext};
+    const std::filesystem::path to = target.globalPath(appDataDir);
+    g.value = target.name();
+    g.globalPath = to.string();
+    save.copy = FileCopy{source.value->projectPath(), to};
   }
   return O::success(std::move(save));
 }
@@ -189,13 +233,10 @@
   if (!isImageOrnament(global)) {
     auto clean = sanitizeCustomOrnament(global);
     if (!clean.ok())
-      return O::failure(clean.error.code, clean.error.message);
+      return passOn<GlobalImport>(clean.error);
     local = std::move(*clean.value);
   }
-  std::string id = global.id;
-  // Strips one prefix: "global-leaf" becomes "leaf". An id without it is kept.
-  if (id.substr(0, kGlobalPrefix.size()) == kGlobalPrefix)
-    id = id.substr(kGlobalPrefix.size());
+  const std::string id = projectOrnamentId(global.id);
   if (!isValidOrnamentId(id))
     return O::failure("invalid_ornament", "The ornament id is not valid.");
   local.id = id;
@@ -205,17 +246,15 @@
   addTag(local.tags, "custom");
   local.globalPath.reset();
   if (isImageOrnament(global)) {
-    // Uses the untouched `global`, because `local` already carries the shortened id and would
+    // Reads the untouched `global`, because `local` already carries the shortened id and would
     // point at the wrong library file. With "global-leaf" and "png", the copy runs from
     // "global-leaf.png" to "assets/ornaments/leaf.png".
-    auto from = globalImagePath(global, appDataDir);
-    if (!from.ok())
-      return O::failure(from.error.code, from.error.message);
-    auto to = projectImagePath(id, imageExtension(global.value.value_or("")));
-    if (!to.ok())
-      return O::failure(to.error.code, to.error.message);
-    local.value = *to.value;
-    import.copy = FileCopy{*to.value, *from.value};
+    auto source = imageFileFromGlobal(global);
+    if (!source.ok())
+      return passOn<GlobalImport>(source.error);
+    const ImageFile target{id, source.value->ext};
+    local.value = target.projectPath();
+    import.copy = FileCopy{target.projectPath(), source.value->globalPath(appDataDir)};
   }
   return O::success(std::move(import));
 }
